The tests do not pin down that "Check again" stays usable when drives cannot be mounted. The helper's form is checked in one state only, and the forms reached without the native helpers have no check of their button's title or enabled state. Cover both transports, with the presenter busy and with no drives, so that a regression cannot leave someone stuck there.

The checks on `helper` read one fixed set of facts: no drive lines, the title "Check again", an enabled button and the action `checkAgain`. Nothing around them varies `busy` or `drives`. The loop over the found texts says less about the button. For each `extension` it compares the form, the message and the main action, but not the title, the enabled state or the drive lines. `SetupPresenter` promises more than that: the drives form's button is disabled while busy or without drives, "Check again" never is, and the drive lines are empty unless the form is drives.

The gap matters because the rule for the drives form is easy to apply too widely. Suppose `mainEnabled` became `!facts.busy && !facts.drives.empty()` for every form. With `helper` idle and one drive in it, the present check still gets true and passes. The loop would not notice either, since it never calls `mainEnabled`. Yet a user without mounting who has no drives would face a disabled button, on a form whose main action is to check again.

I want the same expectations for both transports, so I put them in one local lambda, `expectCheckAgain`, which takes the facts of a form and derives the other states from them. It goes through the facts as given, a copy with `busy` set, a copy with `drives` cleared, and a copy with both. Writing these copies out for `helper` and again inside the loop would double the code and let the two lists drift apart. Extending `Case` with a busy flag and drives would multiply its rows and still leave `helper` out. The lambda can stay inside the test, because both uses are there.

For `helper` with `busy` set and `drives` empty, the present lines check nothing, while the new ones expect the title "Check again", an enabled button and `Action::checkAgain`. For an `extension` whose found text is `kSwitchedOff`, the present lines expect its form, message and action. The new ones also expect the title, the enabled state and empty drive lines, in all four states. Each state must also give the same form as the facts passed in, so neither the busy flag nor the drive list can move the window to another form unnoticed.

The existing expectations stay as they are, since they name the exact form and message that the lambda only compares or leaves out. I do not check the heading of the instructions form, because its text is not stated in the presenter's interface. I also leave `hasMountedDrive` alone: a mounted drive while mounting is unavailable is a different question, and the interface does not settle it. A trace with the busy flag and the number of drives tells which of the four states failed, as the expectations share the same lines. The presenter should need no change, because these checks follow its documented behaviour.

@@ -70,6 +70,28 @@
   EXPECT_TRUE(SetupPresenter::mainEnabled(helper));
   EXPECT_EQ(SetupPresenter::mainAction(helper), Action::checkAgain);
 
+  // The drive list's button waits while busy and needs a drive to mount. "Check again" does
+  // neither: it is the way on from a form without mounting, so it must work in every state here.
+  const auto expectCheckAgain = [](const Facts& facts) {
+    Facts busy = facts;
+    busy.busy = true;
+    Facts empty = facts;
+    empty.drives.clear();
+    Facts busyAndEmpty = busy;
+    busyAndEmpty.drives.clear();
+    for (const Facts& state : {facts, busy, empty, busyAndEmpty}) {
+      SCOPED_TRACE(testing::Message()
+                   << "busy: " << state.busy << ", drives: " << state.drives.size());
+      // Neither the flag nor the list moves the window to another form.
+      EXPECT_EQ(SetupPresenter::form(state), SetupPresenter::form(facts));
+      EXPECT_TRUE(SetupPresenter::driveLines(state).empty());
+      EXPECT_EQ(SetupPresenter::mainTitle(state), "Check again");
+      EXPECT_TRUE(SetupPresenter::mainEnabled(state));
+      EXPECT_EQ(SetupPresenter::mainAction(state), Action::checkAgain);
+    }
+  };
+  expectCheckAgain(helper);
+
   // Without the helper as the transport, what the check found decides: the helper missing from
   // the app's folder is said alone (no FUSE step would mend it), FUSE switched off gets its steps.
   struct Case {
@@ -92,6 +114,8 @@
     EXPECT_EQ(SetupPresenter::form(extension), c.form);
     EXPECT_EQ(SetupPresenter::message(extension), c.message);
     EXPECT_EQ(SetupPresenter::mainAction(extension), Action::checkAgain);
+    // The button is the same one as with the helper as the transport, whatever the check found.
+    expectCheckAgain(extension);
   }
 }
 
